Replaying the simulation is the expensive part of showing a frame, and only a jump should pay for it. The jump test counts replays over its whole sequence, so one moved onto an ordinary playback frame could go unnoticed. Pin down that frames 0 to 3 in order cost no replay and the jump to 40 costs exactly one.

The costly operation here is SimulateToFrame, which replays the clocks from the start of playback up to the frame before the requested one. Playback in order is the hot path, and it should only evaluate the next frame. AJumpHasNoJoltInFlightBeforeItRunsUp shows frames 0 to 3, plants jolt state, shows frame 40 and then checks the size of jolts_at_run_up. That size proves one run-up across the five Show calls, but it does not prove which call caused it.

This leaves a hole. Suppose a regression replays at frame 1, while the jolts are still 0, and then skips the replay at frame 40. The present lines still find one run-up's worth of entries, all of them 0, and pass. The cost has then moved into playback, and the planted 0.75 values have never been checked against a jump. With a count taken after frame 3, the same sequence gives 1 where 0 is wanted, so the test stops before it plants anything. In the correct sequence the count is 0 after frame 3 and 1 after frame 40.

This is a test file, so I cannot make the tag itself faster here; what I can do is guard the property that keeps playback cheap. I do not want a timing check, because it would depend on the machine. ProbeTag already logs "run up" for each SimulateToFrame call, and WithProbe clears that log at the end of SetUp. Counting those entries in the Order fixture therefore needs no extra state in Witness. The evaluation that SetUp itself makes is left out of the count, which is right, because the tests are about their own frames.

I give playback its own test, which checks the count after each frame and names the frame in the failure message. The jump test also asserts the count on both sides of the jump, because its jolt checks mean something only if the run-up belongs to frame 40. I stay with frames 0 to 3, because the existing size check already implies that they need no run-up when the jump makes one. The existing size and jolt checks stay as they are.

@@ -36,6 +36,14 @@
   protected:
     Order() : WithProbe(Witness::Alloc) {}
     Witness &witness() { return *static_cast<Witness *>(probe_); }
+    // How many replays the test's own frames have cost so far.
+    LONG RunUps() const {
+        LONG count = 0;
+        for (const ProbeTag::Call &call : probe_->calls) {
+            if (call.operation == "run up") ++count;
+        }
+        return count;
+    }
 };
 
 // The input camera and the tag's camera are given different transforms and lens values. At reset,
@@ -64,12 +72,22 @@
     EXPECT_EQ(witness().focus_distance_at_reset, 321);
 }
 
+// Playback is the hot path: a frame that follows the one before it must not pay for a replay.
+TEST_F(Order, PlaybackInOrderDoesNotRunUp) {
+    for (int frame = 0; frame <= 3; ++frame) {
+        Show(frame);
+        EXPECT_EQ(RunUps(), 0) << "frame " << frame;
+    }
+}
+
 // Frames 0 to 3 are shown in order, and then jolt state is planted before jumping to 40.
 TEST_F(Order, AJumpHasNoJoltInFlightBeforeItRunsUp) {
     for (int frame = 0; frame <= 3; ++frame) Show(frame);
+    ASSERT_EQ(RunUps(), 0);  // so that the one below is the jump's
     for (const LONG key : kJoltNumbers) State().SetReal(key, 0.75);
     for (const LONG key : kJoltVectors) State().SetVector(key, {1, 2, 3});
     Show(40);
+    ASSERT_EQ(RunUps(), 1);
     // The size shows that SimulateToFrame ran exactly once across all five Show calls.
     ASSERT_EQ(witness().jolts_at_run_up.size(), std::size(kJoltNumbers) + std::size(kJoltVectors));
     for (const Real jolt : witness().jolts_at_run_up) EXPECT_EQ(jolt, 0);
